A client may send the pass cookie's value in double quotes, which RFC 6265 allows. Today those quotes end up in the pass token, so it differs from the token that was issued. A quoted pass cookie should yield the same token as an unquoted one.

In `readCookies`, the first piece that `cookieValue` accepts for `passCookie` goes into `facts.passToken` exactly as it was sent. RFC 6265 defines a cookie value as either bare octets or the same octets between two double quotes, and some client libraries do write the quoted form. For those clients the stored token has an extra byte at each end. Whatever checks the token later probably compares or decodes it byte by byte, so a valid pass would most likely be rejected.

I take the quotes off where the token is stored, through a small helper next to `readCookies`. Doing it inside `cookieValue` would look shorter, but `findCookie` is documented to return the value of a matching piece, and its callers should keep getting that text unaltered. The session cookie needs nothing, because `readCookies` only notes that it is present and never stores its value. The helper returns a `substr` of its argument, so `passToken` still views the header block, as the interface promises, and nothing is allocated.

The pass cookie is named `bramble_pass`. With `bramble_pass="abc"`, the present code stores five bytes, quotes included, while the new code stores `abc`. With `bramble_pass=abc`, both store `abc`. A quote on one side only, as in `"abc`, is not the quoted form, so that text stays untouched. The value `""` also stays as it is: stripping it would produce an empty `passToken`, which is also the field's default, and a cookie that was sent would then look like one that was not. Requiring at least three bytes covers this case, and it also keeps a lone quote character from counting as both ends of a pair.

A test should pin down the quoted, unquoted, one-sided and `""` values of the pass cookie. It should also include a doubly quoted value, to show that just the outer pair comes off. One more row with a quoted session cookie should confirm that `authed` still turns true.

@@ -54,8 +54,19 @@
     }
 }
 
+// A client may send a cookie value between double quotes (RFC 6265, 4.1.1);
+// they are not part of the token. One pair around at least one byte is taken
+// off. Any other text, also `""`, stays as sent: an empty token would look
+// like a missing cookie.
+std::string_view unquoteToken(std::string_view value) {
+    if (value.size() < 3) return value;
+    if (value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // Both cookies in one walk over the pieces; the first piece of each name
-// counts.
+// counts. The session cookie only has to be there; the pass cookie's value is
+// kept, without the quotes around it.
 void readCookies(std::string_view value, std::string_view sessionCookie, RequestFacts& facts) {
     bool sessionSeen = false;
     bool passSeen = false;
@@ -67,7 +78,7 @@
         if (!passSeen) {
             if (std::optional<std::string_view> token = cookieValue(piece, passCookie)) {
                 passSeen = true;
-                facts.passToken = *token;
+                facts.passToken = unquoteToken(*token);
             }
         }
         return sessionSeen && passSeen;
